A snapshot of JsonData does not show how much level data was loaded, nor whether the drawn group has any recorded rocks, so a wave without rocks is hard to explain. Snapshots should show both rock counts, read-only and current, without including the level text.

Today describe deliberately keeps the loaded text out of snapshots because it is the whole level file, and next to that comment it exposes only path. A path says where the recorder writes, not what was loaded. When a rock wave shows no rocks, the list may be empty because the data was missing or bad, or the drawn level and group may simply have no entries. The snapshot cannot tell these two cases apart.

I want two numbers: the size of groups.rocks, and the number of its entries whose idLevel and idGroup match levelDupeAgain and randGroup. The second needs a small counting helper, which fits the unnamed namespace because it depends only on its arguments. FieldList offers show for read-only values computed by a getter, and that suits both counts. Storing them in int members and passing those to add would make them writable through the simulator's set. They would also have to be updated whenever the recorder appends a rock or a new group is drawn.

Suppose the list holds two rocks for level 1 group 0 and one rock for level 1 group 1. With levelDupeAgain 1 and randGroup 0, the snapshot says nothing about rock counts now; afterwards it shows recordedRocks 3 and drawnGroupRocks 2. With randGroup 5 it shows 3 and 0, which points at the draw. With an empty list it shows 0 and 0, which points at the level data.

The getters capture this, so they have the same lifetime requirement as the pointers that add already keeps. The counting pass runs only when a getter is called, and it goes over the whole list because a group's entries need not be adjacent. Consumers of snapshots will notice two extra values, so any test that compares a complete snapshot still has to be checked. A test should pin down the three cases above and also append a rock after describe has run, to confirm that the getters report the current list.

@@ -28,6 +28,13 @@
 // The app's read-only data files; the level text ships among them.
 constexpr const char* kDataFilesFolder = "assets";
 constexpr const char* kLevelAsset = "lvl1";
+
+// How many recorded rocks belong to group `idGroup` of level `idLevel`; 0 when it has none.
+std::ptrdiff_t rocksInGroup(const SpawnGroup& recorded, int idLevel, int idGroup) {
+  return std::count_if(recorded.rocks.begin(), recorded.rocks.end(), [=](const RockSpawnData& r) {
+    return r.idLevel == idLevel && r.idGroup == idGroup;
+  });
+}
 
 }  // namespace
 
@@ -203,7 +210,14 @@
   f.add("id", id);
   f.add("timeHold", timeHold);
   f.add("timer", timer);
-  // The loaded text itself stays out of snapshots: it is the whole level file.
+  // The loaded text itself stays out of snapshots: it is the whole level file. Two counts tell
+  // what came of it: every recorded rock, and those of the level and group drawn last.
+  f.show("recordedRocks", [this]() -> df::ShownValue {
+    return static_cast<double>(groups.rocks.size());
+  });
+  f.show("drawnGroupRocks", [this]() -> df::ShownValue {
+    return static_cast<double>(rocksInGroup(groups, levelDupeAgain, randGroup));
+  });
   f.add("path", path);
   // References the scene or the start-up sets.
   f.refer("gm", gm);
